The permission mode captured from a DACL depends on what the system calls two well-known identifiers. An entry for Everyone (S-1-1-0) counts for the "other" class only if the account look-up answers "Everyone", so a localized or failed look-up gives a wrong mode. OWNER RIGHTS (S-1-3-4) has no class: its grants are lost, and its denials narrow everybody and count as unapplied.

Both should be recognised by identifier. Everyone should belong to "other" and OWNER RIGHTS to the owner. An OWNER RIGHTS grant without read, write or execute rights must leave the mode as today. Ids registered for entry names must not change.

The mode is built by offering each effective DACL entry to the rows of a perm_triple. The matcher from nc_row_of decides whether a row accepts the entry, and it decides by comparing account names without regard to case. For the owner and the group that is reasonable, because dacl_to_mode receives them as acl_entry values, which hold an id and a name but no SID. For identifiers with a fixed meaning, however, the name is the wrong thing to compare.

Everyone is the clearest case. The dacl_perms header says that the "other" class is always the account "Everyone", in English. The name of the entry comes from an account look-up, and Windows answers that look-up in the language of the system, for example "Jeder" on a German one. If the look-up finds no name at all, nc_account_name falls back to the SID text, "S-1-1-0". Neither string equals "Everyone", so the entry finds no row unless the owner or group happens to bear that same name.

Take owner alice, group users, a writable file and a single allow entry for S-1-1-0 with mask 0x21. If the name is "Everyone", the "other" row gets 5, complete passes this on to the unset group and then to the unset owner, and the mode is 0555. If the name is "Jeder", apply_allowed finds no row, all three classes stay at 0 and the mode is 0. With the identifier deciding, both names give 0555.

A deny entry under a localized name goes wrong in a different way. It finds no row, so it is counted as unapplied and then narrows the "other", owner and group rows, because a well-known group is not of kind 1. The same entry under the English name narrows the "other" row alone. Recognising the SID makes the two agree, and it also keeps such an entry out of the unapplied count.

OWNER RIGHTS, S-1-3-4, is a gap in any language. It stands for whoever owns the object, so its natural row is the owner's, but its name never equals the name of a real owner. An allow entry is therefore dropped. A deny entry goes down the fallback path and removes bits from classes that it does not concern.

For that case, let alice and users each have an allow entry with mask 0x23, let Everyone have 0x21, and let OWNER RIGHTS be denied 0x2. Before the denial the classes are 7, 7 and 5. Today the fallback takes the write bit from the owner and from the group, which gives 0555 and one more unapplied denial. With the entry sent to the owner's row, the group keeps its 7, the mode is 0575 and the counter does not move.

I identify an entry once, in nc_entry_account, and return the identity together with the use and the name. nc_row_of then picks the row directly for the two special identities and keeps the name comparison for everything else. A matcher that compares the address of a row is not a new assumption here, since nc_row_of already compares &row with &rows.group to separate a user from a group of the same name.

One alternative is a list of translated names, but it would never be complete and it would not help when the look-up fails. Another is to build the triple with the localized name of Everyone, but its constructor takes only the owner and group names and a folder flag, and that would still do nothing for OWNER RIGHTS. Comparing every SID would be more thorough, but acl_entry would have to carry the SID, which reaches beyond this code. The two fixed identifiers can be settled from the entry alone.

For Everyone I use sd::everyone_sid(), which already exists. There is no counterpart for OWNER RIGHTS, so I keep its twelve bytes here: revision 1, one sub-authority, authority 3 and the little-endian value 4. Comparing through qkaSID takes the length into account, so a shorter SID is never read past its end. Both reference values are function-local statics, whose initialisation is thread-safe.

One edge case needs its own rule. An OWNER RIGHTS entry is often there only to limit what the owner may do to the descriptor, for example an allow entry with mask 0x20000. apply_allowed marks the accepting class as set even if the mask yields no bits, and complete then no longer fills the owner from the group. Together with Everyone at 0x21, the mode would fall from today's 0555 to 0055. So I skip an OWNER RIGHTS grant that has none of the bits 0x1, 0x2 and 0x20.

An OWNER RIGHTS grant that does carry one of those bits behaves like an entry for the owner by name. It sets the owner's class and adds to whatever the owner's own entry gives. With OWNER RIGHTS at 0x1 and Everyone at 0x21, the result becomes 0455 where it is 0555 today. That is the existing rule for a class with an entry of its own, and I see no reason to treat this identifier differently.

Registration must stay as it is. nc_entry_account puts the name of an entry into the user or group table according to its kind, and ids are probably handed out in order of registration. I therefore still register "Jeder" or "OWNER RIGHTS" under the name that the look-up gives. The grant without file rights is skipped only after this step, and the allow pass still comes before the deny pass.

In the fallback for denials I address the "other" row directly instead of by the text "Everyone". The result is the same, because that row always has this name and is offered first, but the code then has one way of meaning that class. The owner and group steps of the fallback keep their name matchers and the kind 1 condition. The ACLDENY text keeps its format and takes its values from the account record.

Tests should use a provider that names S-1-1-0 "Jeder", and one that cannot name it, and expect 0555 for the single 0x21 grant in both cases. For OWNER RIGHTS they should pin 0575 and an unchanged unapplied_deny_count for the denial above, 0455 for the 0x1 grant, and 0555 for the 0x20000 grant. A denial for an ordinary account without a row should still be counted and should still narrow the rows as before. A case with the English name guards the present result.

@@ -9,6 +9,7 @@
 #include "base/xflag.h"
 #include "platform/dacl_perms.h"
 #include "platform/privileges.h"
+#include "platform/qkasid.h"
 #include "winfs/ntsecurity.h"
 #include "winfs/security_provider.h"
 #include "winfs/win_errors.h"
@@ -34,6 +35,29 @@
 
 // The kind getSIDname gives a SID it cannot name.
 constexpr uint32_t kNcUnnamed = 6;
+
+// The bits of an access mask that give read, write and execute (access_mask_rwx).
+constexpr uint32_t kNcFileRights = 0x1 | 0x2 | 0x20;
+
+// The bytes of S-1-3-4.
+constexpr uint8_t kNcOwnerRights[] = {1, 1, 0, 0, 0, 0, 0, 3, 4, 0, 0, 0};
+
+// What an identifier stands for by itself. The system names the well-known ones in its own
+// language ("Everyone" is "Jeder" on a German one) or not at all, so a name cannot tell them.
+enum class nc_identity {
+  ACCOUNT,       // a user or group, known by its name
+  EVERYONE,      // S-1-1-0
+  OWNER_RIGHTS,  // S-1-3-4: whoever owns the object
+};
+
+nc_identity nc_identity_of(const uint8_t* sid) {
+  static const qkaSID everyone = sd::everyone_sid();
+  static const qkaSID owner_rights(kNcOwnerRights);
+  const qkaSID id(sid);
+  if (id == everyone) return nc_identity::EVERYONE;
+  if (id == owner_rights) return nc_identity::OWNER_RIGHTS;
+  return nc_identity::ACCOUNT;
+}
 
 // The account name of a SID; a SID without one is known by its text, so two of them never share a
 // permission class (the owner and the group of a file of two unknown ids stay apart).
@@ -42,14 +66,23 @@
   return use == kNcUnnamed ? qkaSID(sid).image() : name;
 }
 
-// Names an entry's account and registers it in the table of its kind.
-ustring nc_entry_account(const uint8_t* sid, uint32_t& use) {
-  const ustring name = nc_account_name(sid, use);
-  if (use == 1 || use == 4)
-    nc_user_id(name);
-  else if (use == 2 || use == 5)
-    nc_group_id(name);
-  return name;
+// The account of an access list's entry.
+struct nc_account {
+  nc_identity identity = nc_identity::ACCOUNT;
+  uint32_t use = 0;
+  ustring name;
+};
+
+// Identifies and names an entry's account and registers the name in the table of its kind.
+nc_account nc_entry_account(const uint8_t* sid) {
+  nc_account account;
+  account.identity = nc_identity_of(sid);
+  account.name = nc_account_name(sid, account.use);
+  if (account.use == 1 || account.use == 4)
+    nc_user_id(account.name);
+  else if (account.use == 2 || account.use == 5)
+    nc_group_id(account.name);
+  return account;
 }
 
 // The name of a descriptor's owner or group and, for an account of one of the two kinds, its id.
@@ -66,13 +99,21 @@
   return [name](const perm_class& row) { return row.account.equals_nocase(name); };
 }
 
-// The row of an entry's account. Where the owner and the group bear one name (a user and its own
-// group of the same name, as this machine's accounts often are), the entry's kind tells them
-// apart: a user's entry is the owner's, a group's the group's.
-perm_triple::matcher nc_row_of(const ustring& name, uint32_t use, const perm_triple& rows) {
+// Accepts one row by its place in the triple, whatever its account is called.
+perm_triple::matcher nc_only(const perm_class& wanted) {
+  return [&wanted](const perm_class& row) { return &row == &wanted; };
+}
+
+// The row of an entry's account. Everyone and OWNER RIGHTS have a fixed one, whatever the system
+// calls them; any other account has the row of its name. Where the owner and the group bear one
+// name (a user and its own group of the same name, as this machine's accounts often are), the
+// entry's kind tells them apart: a user's entry is the owner's, a group's the group's.
+perm_triple::matcher nc_row_of(const nc_account& account, const perm_triple& rows) {
+  if (account.identity == nc_identity::EVERYONE) return nc_only(rows.other);
+  if (account.identity == nc_identity::OWNER_RIGHTS) return nc_only(rows.owner);
   const bool shared = rows.owner.account.equals_nocase(rows.group.account);
-  const bool is_user = use == 1 || use == 4;
-  return [name, shared, is_user, &rows](const perm_class& row) {
+  const bool is_user = account.use == 1 || account.use == 4;
+  return [name = account.name, shared, is_user, &rows](const perm_class& row) {
     if (!row.account.equals_nocase(name)) return false;
     if (shared && is_user && &row == &rows.group) return false;
     return true;
@@ -167,22 +208,25 @@
         continue;
       }
       if ((pass == 0) != allow || (e.flags & sd::INHERIT_ONLY) || !e.sid) continue;
-      uint32_t use = 0;
-      const ustring name = nc_entry_account(e.sid, use);
+      const nc_account account = nc_entry_account(e.sid);
       if (allow) {
-        rows.apply_allowed(e.mask, nc_row_of(name, use, rows));
+        // An OWNER RIGHTS entry often only limits what the owner may do to the descriptor. Without
+        // a file right it must not mark the owner's class set, which would keep complete() from
+        // filling it.
+        if (account.identity == nc_identity::OWNER_RIGHTS && !(e.mask & kNcFileRights)) continue;
+        rows.apply_allowed(e.mask, nc_row_of(account, rows));
         continue;
       }
-      if (rows.apply_denied(e.mask, nc_row_of(name, use, rows))) continue;
+      if (rows.apply_denied(e.mask, nc_row_of(account, rows))) continue;
       if (g_nc_unapplied_denies.fetch_add(1) < kNcLoggedDenies) {
         char rwx[4] = {0, 0, 0, 0};
         access_mask_rwx(e.mask, rwx);
-        debug::printf("ACLDENY: Couldn't apply Deny %s %s(%s) perm %s %6X", path.image("\\").c_str(), name.c_str(),
-                      sid_use_name(static_cast<int>(use)), rwx, e.mask);
+        debug::printf("ACLDENY: Couldn't apply Deny %s %s(%s) perm %s %6X", path.image("\\").c_str(),
+                      account.name.c_str(), sid_use_name(static_cast<int>(account.use)), rwx, e.mask);
       }
       // A deny entry of an account without a row narrows the rows it may stand behind.
-      rows.apply_denied(e.mask, nc_named(ustring("Everyone")));
-      if (use != 1) rows.apply_denied(e.mask, nc_named(owner.name));
+      rows.apply_denied(e.mask, nc_only(rows.other));
+      if (account.use != 1) rows.apply_denied(e.mask, nc_named(owner.name));
       rows.apply_denied(e.mask, nc_named(group.name));
     }
   }
